In the FPGA device tests, the shared selection helper copies a few fields out of the device and drops the rest. The order code test therefore reassembles the three letters itself, and repeats the selection by hand to check the die, family and library choice. Let the helper's result serve those checks directly, so they are easier to read and extend. Every existing expectation must stay.

`Select` zeroes `Warning_count`, runs `Select_fpga_device` on a local `Fpga_device`, and then copies `package`, `part` and three narrowed letters into `Selected`, together with the warning count. Everything else the selection filled in is lost when the function returns. That causes two bits of awkwardness in the order code test. The loop has to join `s.speed`, `s.letter` and `s.temperature` into a string before it can compare them with `c.letters`. The checks on `die`, `family` and `second_library` cannot use the helper at all, so they declare a device and call `Select_fpga_device` again, once for code 44 and once for code 43.

The simplest remedy is for `Selected` to hold the `Fpga_device` itself. `Fpga_device` is a plain struct of strings, integers and string vectors, so returning it by value is safe and cheap enough for a test. I considered adding `die`, `family` and `second_library` as further members of `Selected`, but that only lengthens the copied list, and the next field someone wants to check would hit the same gap. The letters do deserve a separate member, because the device stores them as three integers while the table writes them as one string. Joining them once, in `Select`, keeps the narrowing and the order in one place.

Take code 26 with no order code, whose letters are speed `0`, package letter `J` and temperature `C`. At present `Select` returns three separate characters and the loop builds "0JC" from them. With the new helper `s.letters` is already "0JC", and the loop compares it directly. For code 44 without an order code, the present result has no `die` member, so the test needs its own device to see "tg7550". With the new helper the same value is in `Select(44, nullptr).device.die`.

The order of the letters needs care. `Fpga_device` declares `package_letter` before `speed_grade`, whereas the text has speed first, so the string must be built as speed, package letter, temperature. A comment on the member states that order. The counter needs a look as well, because the two later selections now go through `Select` and zero `Warning_count` before they run. No check after them reads the count, and the test still clears it at its end, so later tests in the same process start from zero as they do now. The loop is unaffected, since each row reads the count saved in its own `Selected`.

No new case is needed, because this only changes how the test obtains its values. The expected package, part, letters and warning count stay compared for each row with the same `where` text, and the `die`, `family` and `second_library` expectations for codes 44 and 43 keep their values. The comment above `Selected` says that the outcome is flattened, which stops being true, so it has to be reworded along with the code.

@@ -25,24 +25,27 @@
 namespace {
 
 // Checks how a device code and an order code become a package, part and letters, and how special
-// pins are then read for that choice. Select runs one selection and flattens its outcome for the
-// table of order codes, while the pin tests use either the installed devices.dat or a small one
+// pins are then read for that choice. Select runs one selection and returns the device for the
+// order code test, while the pin tests use either the installed devices.dat or a small one
 // that Devices_dat builds in a temporary directory. Warning_count and Error_count are global, so
 // tests that check them zero them before the call they measure. Fatal paths are checked by their
 // message number.
 struct Selected {
-    std::string package, part;
-    char speed, letter, temperature;
-    int warnings;
+    Fpga_device device;
+    std::string letters;  // speed, package letter, temperature
+    int warnings = 0;
 };
 
 // Zeroing the counter first makes the returned count belong to this one selection. The letters are
-// narrowed to char so that three of them can be compared with a string such as "0JC".
+// narrowed to char and joined in the order of the part's text, to compare with a string such as
+// "0JC".
 Selected Select(int code, const char* order) {
     Warning_count = 0;
-    Fpga_device d;
-    Select_fpga_device(d, code, order);
-    return Selected{d.package, d.part, char(d.speed_grade), char(d.package_letter), char(d.temperature), Warning_count};
+    Selected s;
+    Select_fpga_device(s.device, code, order);
+    s.letters = std::string({char(s.device.speed_grade), char(s.device.package_letter), char(s.device.temperature)});
+    s.warnings = Warning_count;
+    return s;
 }
 
 // devices.dat with its "seek:" index over the sections.
@@ -97,20 +100,18 @@
         Selected s = Select(c.code, c.order);
         // A null order must not reach std::string, so failure messages show "(none)" for it.
         std::string where = std::to_string(c.code) + " " + (c.order ? c.order : "(none)");
-        EXPECT_EQ(s.package, c.package) << where;
-        EXPECT_EQ(s.part, c.part) << where;
-        EXPECT_EQ(std::string({s.speed, s.letter, s.temperature}), c.letters) << where;
+        EXPECT_EQ(s.device.package, c.package) << where;
+        EXPECT_EQ(s.device.part, c.part) << where;
+        EXPECT_EQ(s.letters, c.letters) << where;
         EXPECT_EQ(s.warnings, c.warnings) << where;
     }
     // Codes 44 and 43 cover both values of second_library, the field by which Qdif_library_path
     // picks zyra2.qdf or zyra.qdf.
-    Fpga_device d;
-    Select_fpga_device(d, 44, nullptr);
+    const Fpga_device d = Select(44, nullptr).device;
     EXPECT_EQ(d.die, "tg7550");
     EXPECT_EQ(d.family, "k83550");
     EXPECT_EQ(d.second_library, 1);
-    Fpga_device e;
-    Select_fpga_device(e, 43, nullptr);
+    const Fpga_device e = Select(43, nullptr).device;
     EXPECT_EQ(e.die, "p79x32bl");
     EXPECT_EQ(e.second_library, 0);
     // The table above raised warnings on purpose; clearing them keeps them from later tests in the
